The heading of a matrix distribution page only reads properly when the page holds several draws and the scheme has a caption. Without draws it begins with a bare "～期的", a page of one draw names the same period twice, and an empty or whitespace-only caption leaves an empty pair of 『』 on draw and bet pages alike. The heading tells the reader what the matrices show, so it should mention only what is there: no period part without draws, a lone period once, no brackets for a blank caption. Other headings must keep their present wording.

The heading of a distribution page is built by plain concatenation in both factories. `forDraws` takes the label of the first item and the label of the last item, puts "～" between them, and then appends "期的『", the caption and "』分布图". `forBets` puts the caption between "『" and "』的投注列表分布图". Neither expression asks whether the parts it joins have any content, so the fixed characters around a part appear even when the part itself is empty.

The case without draws shows the cause most clearly. When `page.m_items` is empty, `from` and `to` become empty strings, which avoids calling `front()` and `back()` on an empty vector but does nothing about the text around them. With the caption 三区 and no draws, the present lines give "～期的『三区』分布图", which opens with a range mark that has nothing on either side. This is an ordinary situation, because the scheme window hands `forDraws` an empty vector when it has no history to show.

The second case is a page with exactly one draw. There `front()` and `back()` are the same item, so a draw labelled 2024001 gives "2024001～2024001期的『三区』分布图". The text is not false, but it describes a range where there is none, and a reader has to compare two seven-digit numbers to find that out. I want "2024001期的『三区』分布图" for that page.

The third case concerns the caption, and it affects both factories. The window passes its `windowTitle()` as the caption, and nothing in either heading expression rules out a blank one. A bet page with an empty caption is headed "『』的投注列表分布图" today, and a caption of two spaces gives the same brackets with a gap inside. Once the brackets go, the particle 的 after them has to go as well, since it would then attach to nothing, so the bet heading becomes "投注列表分布图".

I could patch each expression with conditionals in place, but three period cases combined with two caption cases would put six variants inside `forDraws`, next to the code that fills the items. I prefer to split the wording by its parts. One function returns the caption in its brackets or an empty string, and another returns the periods with 期 or an empty string. A heading function per kind of page then decides which joining words are needed. The bracket rule exists once and serves both kinds of page.

These functions can be file-local, because they need only the item vector and the caption. `MatrixItem` is a public struct with a public `label`, so no access to the private members of the page is required, and the factories simply assign the result to `m_heading`. The class declaration stays as it is, and so do the signatures that the window, the view, the benchmark and the tests call. I pass the finished items rather than the `first` and `last` arguments, so the heading names the draws that are actually on the page and not the ones that were requested.

For the single-period test I compare the two labels instead of checking that the vector has one element. With one item the labels are equal by definition, so the ordinary case is covered. If a history ever holds the same period in the first and last item of a page, the heading would still name one period, which is the truthful text there too. The empty check comes before either label is read, so `front()` and `back()` remain safe.

The joining 的 needs some care on draw pages. It links the period to what follows, so it belongs there only when a period part exists. With no draws and the caption 三区 the result is "『三区』分布图". With the draws 2024001 to 2024003 and a blank caption it is "2024001～2024003期的分布图", where 的 stays because 分布图 still follows the period. With neither draws nor a caption, only "分布图" is left, which is short but correct.

For the blank test I use `trimmed().isEmpty()`, so a caption made up of whitespace is treated like a missing one. The trimmed copy is used only for that decision. A caption with visible characters goes between the brackets exactly as it was passed, including any spaces at its ends, because cleaning up scheme names is not the heading's job and would alter headings that are fine today.

The usual headings must come out character for character as before. Draws 2024001 to 2024003 with the caption 三区 give "2024001～2024003期的『三区』分布图" under the present lines, and the new functions join the same pieces in the same order. The bet page with that caption keeps "『三区』的投注列表分布图". I leave a bet page without bets alone, since its heading mentions neither a count nor a position and so contains no dangling part. The comment at the top of the source speaks only of "a heading", so I extend it to state the rule.

A test should pin the complete heading strings, because a check for a substring would miss a stray 的 or range mark. For draw pages that means no draws, one draw and several draws, each with a caption and with an empty one. For bet pages it means a caption, an empty caption and a caption of spaces. If an existing check happens to expect one of the malformed headings, it has to be brought in line with the requested wording; that still has to be checked, though the multi-draw text is the more probable one to be pinned.

@@ -1,13 +1,23 @@
 /*
  * Lays out a matrix scheme's distribution page. CteateSeedTable turns the scheme's column and row
  * per red into a grid of shown numbers, and the two factories fill the page with items, either
- * draws from a history slice or bets, each with a label and six reds, plus a heading. The page's
- * readers then ask for the row count, each item's title and whether a cell shows one of the item's
- * reds.
+ * draws from a history slice or bets, each with a label and six reds, plus a heading. The heading
+ * names only what the page has: the periods when there are draws, the caption when it is not blank.
+ * The page's readers then ask for the row count, each item's title and whether a cell shows one of
+ * the item's reds.
  */
 #include "schemes/matrix/matrixPage.h"
 
 #include <algorithm>
+
+// The caption in its brackets, or an empty string for a caption that is empty or only whitespace. Any
+// other caption is shown exactly as given.
+static QString quotedCaption(const QString& caption)
+{
+    if (caption.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("『") + caption + QStringLiteral("』");
+}
 
 MatrixSeed CteateSeedTable(const HLTFilter& scheme)
 {
@@ -28,6 +38,30 @@
             cell = n;
     }
     return seed;
+}
+
+// The periods of the draws on the page: 2024001～2024003期, 2024001期 when the first and last are the
+// same, or an empty string without draws.
+static QString periodSpan(const std::vector<MatrixItem>& items)
+{
+    if (items.empty())
+        return QString();
+    const int from = items.front().label;
+    const int to = items.back().label;
+    if (from == to)
+        return QString::number(from) + QStringLiteral("期");
+    return QString::number(from) + QStringLiteral("～") + QString::number(to) + QStringLiteral("期");
+}
+
+// The heading of a page of draws.
+static QString drawsHeading(const std::vector<MatrixItem>& items, const QString& caption)
+{
+    const QString span = periodSpan(items);
+    const QString subject = quotedCaption(caption) + QStringLiteral("分布图");
+    // 的 joins the periods to the rest, so it goes when there are none.
+    if (span.isEmpty())
+        return subject;
+    return span + QStringLiteral("的") + subject;
 }
 
 MatrixDistributionPage MatrixDistributionPage::forDraws(const HLTFilter& scheme, const QString& caption,
@@ -51,10 +85,18 @@
         // reds.
         page.m_items.push_back({d[0], {d[1], d[2], d[3], d[4], d[5], d[6]}});
     }
-    const QString from = page.m_items.empty() ? QString() : QString::number(page.m_items.front().label);
-    const QString to = page.m_items.empty() ? QString() : QString::number(page.m_items.back().label);
-    page.m_heading = from + QStringLiteral("～") + to + QStringLiteral("期的『") + caption + QStringLiteral("』分布图");
+    page.m_heading = drawsHeading(page.m_items, caption);
     return page;
+}
+
+// The heading of a page of bets; here 的 joins the caption to the rest, so it goes with a blank one.
+static QString betsHeading(const QString& caption)
+{
+    const QString subject = QStringLiteral("投注列表分布图");
+    const QString quoted = quotedCaption(caption);
+    if (quoted.isEmpty())
+        return subject;
+    return quoted + QStringLiteral("的") + subject;
 }
 
 MatrixDistributionPage MatrixDistributionPage::forBets(const HLTFilter& scheme, const QString& caption,
@@ -67,7 +109,7 @@
     page.m_items.reserve(bets.size());
     for (size_t i = 0; i < bets.size(); ++i)
         page.m_items.push_back({int(i) + 1, bets[i]});
-    page.m_heading = QStringLiteral("『") + caption + QStringLiteral("』的投注列表分布图");
+    page.m_heading = betsHeading(caption);
     return page;
 }
 
